Several checks in the account record tests do not prove what they claim. Some read through a reader's result, a list, an optional or a JSON key without first checking that it is there. A regression could then crash the test binary, or even let an "is false" or "is 0" check pass by accident. For orders, payment methods and traffic logs, the refused sample also differs from the accepted one in more than the field in question. Such regressions should show up as ordinary test failures, with the reader's message where there is one, and these refusals should be tied to the field they are about.

The readers in these tests mostly return Result, which is std::expected with a text error. Several checks call a reader and apply operator-> to the temporary in the same expression. That is well defined only while the reader succeeds. When a Result holds an error, operator-> has undefined behaviour; it does not throw. A regression in a reader could therefore show up as a crash or as a comparison against meaningless memory, when it should be a plain failed check.

The worst case is a check whose expected value is false or zero. The withdraw_close check for the value 2 expects withdrawClose to be false, and the Node check expects nodeClass to be 0. If either reader started to refuse its input, the check would interpret the storage of the error as a record. Zero bytes are quite likely there, so the check could stay green although the reader has broken. These two are the ones I most want to correct, because a silent pass is worse than a crash.

Take {"data":{"withdraw_close":2}} as an example. Today the reader accepts it, withdrawClose is false and the check passes. Suppose a later change made the reader refuse 2, as it already refuses true. The present expression would then dereference an error, and EXPECT_FALSE might still pass. If the Result is first stored in a variable and asserted, the same regression stops the test at ASSERT_TRUE and prints the reader's error text. With the program as it stands, the outcome is unchanged.

The order detail test has the same weakness three times: for the deposit, for the plan without a year price and for the plan whose year price is text. The last one matters most, since it expects getOriginalPrice to fail. That says something about the price lookup only if the order itself was read. Asserting the OrderDetail first separates the two steps, so a reader that refused the whole order because of "1000" could no longer be mistaken for a failing lookup. Also checking that totalAmount is still 900 shows that the order's own amount came through.

I leave the value() calls on the price results alone. Unlike operator->, value() throws when the Result holds an error, and GoogleTest by default turns an escaped exception into a failure of that test. Those calls are therefore already safe. Replacing them would only lengthen the test without closing a hole.

Three further reads depend on something being present. The order test indexes data[0] after checking only that the response was read, so an empty vector would be read out of bounds. The ticket test asks message for its size without checking that the optional is engaged. The catalogue test looks up year_price with operator[] on a const Json. For a const object, nlohmann's operator[] does not insert a missing key. It hits the library's assertion, or is undefined once assertions are compiled out.

The year_price lookup is the easiest of these to overlook, because the check is meant to show that absent values are written as null. If the writer began to leave absent values out, the lookup itself would be invalid before is_null could answer. The count of 22 keys would catch that, but it stands further down and may never be reached. Asserting contains("year_price") first turns the omission into a clear failure at the right line.

A second group of checks is well defined but proves less than its comments say. The refused order holds only a total_amount of "990", whereas the accepted one also has a trade_no and a plan. The check would stay green if the reader accepted a text amount but began to insist on a trade number. Similarly, the refused payment method lacks both payment and handling_fee_percent, although the comment blames only the payment key.

For these I derive the refused input from the accepted one. The order reply with trade_no "T" and amount 990 is accepted today. The same Json with only the amount changed to "990" has to be refused, and then the amount is the only possible cause. The payment method is read once in full and once after its payment key is erased. I keep both bare samples as well, so neither of these two inputs that are refused today loses its check.

The two traffic logs differ in d and record_at as well as in server_rate, which is why their comment has to say that they differ "in kind" only in the rate. Here I reuse one Json for both reads: it is accepted with the rate "1" and refused once the rate becomes the number 1. The refused log then has a d of 2 and a record_at of 3, where both are 1 today. That makes no difference to a check about the rate, since the accepted log has those same numbers. The comment needs new wording because there is now a single log.

I considered one helper that asserts a Result and hands back its value. GoogleTest's ASSERT macros return from the enclosing function, so they only work in a function returning void, and a helper that returns a record would need a different mechanism. Another option is to call value() everywhere, which is shorter, but the exception's general text would hide the reader's own message. The order detail test already uses ASSERT_TRUE(ok) << ok.error(), so I follow that form and stream the error where a reader is involved.

No reader or writer changes, and the expectations are those that the comments and present checks already state. What deserves attention in review is that each assertion comes before the first read that depends on it, and that each derived input changes exactly one key. A run against the current program should stay green. To see the benefit, it is enough to break one reader temporarily, for instance by making it refuse a withdraw_close of 2, and confirm that the test fails with the reader's message.

@@ -75,6 +75,9 @@
   const Json written = list->data[0].toJson();
   EXPECT_EQ(written.begin().key(), "id");
   EXPECT_EQ(std::prev(written.end()).key(), "updated_at");
+  // Looking up a missing key in a const Json is undefined, so a writer that leaves the key out has
+  // to fail before the lookup.
+  ASSERT_TRUE(written.contains("year_price"));
   EXPECT_TRUE(written["year_price"].is_null());
   // One key per field of Plan, absent ones included; a field added to the writer changes this
   // count.
@@ -100,12 +103,18 @@
   // The plan lacks fields such as group_id, so the order carries the placeholder plan while its
   // own fields stay. A mistyped amount of the order itself, as in the last check, fails the whole
   // response.
-  auto r = OrderResponse::fromJson(j(R"({"data":[{"trade_no":"T","total_amount":990,"plan":{"id":1,"name":"x"}}]})"));
-  ASSERT_TRUE(r);
+  Json orders = j(R"({"data":[{"trade_no":"T","total_amount":990,"plan":{"id":1,"name":"x"}}]})");
+  auto r = OrderResponse::fromJson(orders);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->data.size(), 1u);
   EXPECT_EQ(r->data[0].tradeNo, "T");
   EXPECT_EQ(r->data[0].plan.name, "未知套餐");
   EXPECT_EQ(r->data[0].toJson().size(), 23u);
   EXPECT_FALSE(OrderResponse::fromJson(j(R"({"data":[{"total_amount":"990"}]})")));
+  // The reply accepted above, with nothing but the amount turned into text, so only the amount can
+  // be the cause.
+  orders["data"][0]["total_amount"] = "990";
+  EXPECT_FALSE(OrderResponse::fromJson(orders));
 }
 
 TEST(RecordsTest, OrderDetailIsStrictAndPricesByPeriod) {
@@ -122,15 +131,23 @@
   deposit["period"] = "deposit";
   // A deposit has no plan price to look up, so its total amount of 900 counts as the original
   // price.
-  EXPECT_EQ(OrderDetail::fromJson(deposit)->getOriginalPrice().value(), OptInt(900));
+  auto depositOrder = OrderDetail::fromJson(deposit);
+  ASSERT_TRUE(depositOrder) << depositOrder.error();
+  EXPECT_EQ(depositOrder->getOriginalPrice().value(), OptInt(900));
   Json noYear = d;
   noYear["plan"] = Json{{"month_price", 100}};
   // A period missing from the plan is a success holding no price; only a price of the wrong type,
   // like the text below, is an error.
-  EXPECT_EQ(OrderDetail::fromJson(noYear)->getOriginalPrice().value(), OptInt());
+  auto noYearOrder = OrderDetail::fromJson(noYear);
+  ASSERT_TRUE(noYearOrder) << noYearOrder.error();
+  EXPECT_EQ(noYearOrder->getOriginalPrice().value(), OptInt());
   Json textPrice = d;
   textPrice["plan"]["year_price"] = "1000";
-  EXPECT_FALSE(OrderDetail::fromJson(textPrice)->getOriginalPrice());
+  // The order itself still reads and keeps its amount; the failure belongs to the price lookup.
+  auto textPriceOrder = OrderDetail::fromJson(textPrice);
+  ASSERT_TRUE(textPriceOrder) << textPriceOrder.error();
+  EXPECT_EQ(textPriceOrder->totalAmount, 900);
+  EXPECT_FALSE(textPriceOrder->getOriginalPrice());
   Json noTrade = d;
   // The trade number is required even though OrderDetail does not keep it.
   noTrade.erase("trade_no");
@@ -138,12 +155,16 @@
 }
 
 TEST(RecordsTest, PaymentFeesAreKeptAsText) {
-  auto m = PaymentMethod::fromJson(j(R"({"id":1,"name":"A","payment":"x","handling_fee_percent":1.5})"));
-  ASSERT_TRUE(m);
+  Json method = j(R"({"id":1,"name":"A","payment":"x","handling_fee_percent":1.5})");
+  auto m = PaymentMethod::fromJson(method);
+  ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->handlingFeePercent, "1.5");
   EXPECT_EQ(m->handlingFeeFixed, std::nullopt);
-  // The payment key is not kept in the record, but leaving it out fails the read.
+  // The payment key is not kept in the record, but leaving it out fails the read, also when the
+  // rest is exactly the method accepted above.
   EXPECT_FALSE(PaymentMethod::fromJson(j(R"({"id":1,"name":"A"})")));
+  method.erase("payment");
+  EXPECT_FALSE(PaymentMethod::fromJson(method));
 }
 
 TEST(RecordsTest, InviteStatsAndCommission) {
@@ -176,8 +197,13 @@
   EXPECT_EQ(none->toJson().dump(), R"({"data":{"withdraw_close":0,"withdraw_methods":[],"currency":"CNY","currency_symbol":"¥","commission_distribution_enable":0,"commission_distribution_l1":"0","commission_distribution_l2":"0","commission_distribution_l3":"0"}})");
   // The flag must be a number: true fails the read, 1 means on, and 2 reads as off.
   EXPECT_FALSE(InviteSystemConfig::fromJson(j(R"({"data":{"withdraw_close":true}})")));
-  EXPECT_TRUE(InviteSystemConfig::fromJson(j(R"({"data":{"withdraw_close":1}})"))->withdrawClose);
-  EXPECT_FALSE(InviteSystemConfig::fromJson(j(R"({"data":{"withdraw_close":2}})"))->withdrawClose);
+  auto one = InviteSystemConfig::fromJson(j(R"({"data":{"withdraw_close":1}})"));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(one->withdrawClose);
+  // Reading as off is not the same as being refused, so the read has to succeed first.
+  auto two = InviteSystemConfig::fromJson(j(R"({"data":{"withdraw_close":2}})"));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_FALSE(two->withdrawClose);
 }
 
 TEST(RecordsTest, TicketsNodesAndTraffic) {
@@ -186,18 +212,25 @@
   EXPECT_EQ(t->message, std::nullopt);
   auto withMessages = Ticket::fromJson(j(R"({"id":1,"message":[5,{"message":"hi","is_me":true}]})"));
   ASSERT_TRUE(withMessages);
+  ASSERT_TRUE(withMessages->message.has_value());
   ASSERT_EQ(withMessages->message->size(), 2u);
   // An entry that is no object becomes an empty message and keeps its place in the list, while an
   // object that cannot be read fails the whole ticket.
   EXPECT_EQ((*withMessages->message)[0].message, "");
   EXPECT_TRUE((*withMessages->message)[1].isMe);
   EXPECT_FALSE(Ticket::fromJson(j(R"({"id":1,"message":[{"is_me":1}]})")));
-  EXPECT_EQ(Node::fromJson(j(R"({"id":2,"name":"n"})"))->nodeClass, 0);
+  auto node = Node::fromJson(j(R"({"id":2,"name":"n"})"));
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->nodeClass, 0);
   EXPECT_FALSE(Node::fromJson(j(R"({"id":2,"group":"g"})")));
-  // The two inputs differ in kind only in the rate, which has to be text: 1 is refused and "1"
-  // accepted.
-  EXPECT_FALSE(TrafficLog::fromJson(j(R"({"user_id":1,"u":1,"d":1,"record_at":1,"server_rate":1})")));
-  EXPECT_EQ(TrafficLog::fromJson(j(R"({"user_id":1,"u":1,"d":2,"record_at":3,"server_rate":"1"})"))->d, 2);
+  // The rate has to be text: the log is accepted with "1" and refused once the same log holds the
+  // number 1.
+  Json traffic = j(R"({"user_id":1,"u":1,"d":2,"record_at":3,"server_rate":"1"})");
+  auto textRate = TrafficLog::fromJson(traffic);
+  ASSERT_TRUE(textRate) << textRate.error();
+  EXPECT_EQ(textRate->d, 2);
+  traffic["server_rate"] = 1;
+  EXPECT_FALSE(TrafficLog::fromJson(traffic));
 }
 
 }  // namespace
